The PPD scan tests only hand text from memory to the scanner. Nothing exercises `scan_file`, which reads a PPD from a path, so a fault in its line reading or its refusals would go unnoticed. We want the tables of line, value-cut and section-limit cases, and the long-line cases, to hold for a file on disk as well. The tests should also pin down an empty file, a missing file, a directory, a device, the size limit on both sides, and a stop flag that is clear or already set. Please also tighten the checks around the piece boundary.

The test code only imports `kMaxPiece`, `read_line` and `scan_text` from `qv::ppd_scan`, and its opening comment describes the scan as one over memory. The table loop calls `scan_text(c.text)`, the value-cut loop calls `scan_text(c.line)`, and the section-limit loop calls `scan_text(text + c.more)`. Each of these passes a string directly, so none of them opens a file.

The header also declares `scan_file`, which takes a path and an optional stop flag and returns an optional `Section`. It promises to read through the 1024-byte line buffer and to return nothing for a file that cannot be opened, is not a regular file or is larger than `kMaxFileSize`. Probably this is the entry point that matters most in real use, because `scan_text` is described as cutting a text the way the line reader would. That equivalence is a claim that the tests can check, and so far they do not.

I could write a separate table of file cases, but it would repeat the text and the expected entries that already exist, and the two tables could drift apart. It is better to send the present inputs down both routes. A helper, `scan_both`, scans the text from memory, writes the same text to a file, scans that file and expects the same `text` and `accepted`. It returns the memory result, so the existing expectations stay as they are and still apply to `scan_text`.

If `scan_file` returns nothing, the helper must not dereference the empty optional. It reports that with `ADD_FAILURE` and returns the memory result, so the caller's remaining checks still run. In the three table loops the existing `SCOPED_TRACE` names the case, which means a disagreement in the helper is reported together with the case that caused it.

The file needs an owner that removes it even when an `ASSERT_` leaves the test early, so I use a small class, `PpdFile`, whose destructor calls `std::remove`. Its path combines `testing::TempDir()` with the name of the running test. Test runners often start each test in its own process, and a fixed file name would then let two tests overwrite each other. Within one test, the `PpdFile` objects live one after another, so reusing the name there is harmless.

The text has to reach the disk unchanged. I open the stream with `std::ios::binary` and write the `std::string` itself, not its `c_str()`, so carriage returns and an embedded NUL survive. The stream is closed before its state is checked, because a failed flush would otherwise go unnoticed. That check is an `EXPECT_TRUE`, since the `ASSERT_` macros cannot be used in a constructor.

The piece boundary deserves more than it has today. `filler` is `kMaxPiece` characters long, so in the present check the following `*QVMaxCopies: "7"` starts the second piece and gives `QVMaxCopies=7;`. A reader that cut one character too early would fail there, because its second piece would start with an `x`. No check in that place puts an ordinary character directly after `filler`, however.

Take `filler + "x*QVMaxCopies: \"7\"\n"` as an example. With pieces of 1023 characters, the second piece begins with `x`, so it is no keyword line and the text is empty. A reader that took 1024 characters at a time would swallow that `x`, start the next piece at `*` and produce `QVMaxCopies=7;`. The new expectation of an empty string separates the two, and `scan_both` applies it to the file route as well.

A second neighbouring input is `filler + "\n*QVMaxCopies: \"7\"\n"`. Here the full piece leaves the newline to arrive as a piece of its own, and the next line should still give `QVMaxCopies=7;`. This does not detect a buffer that is one character too large. It does show that a piece consisting only of a newline neither ends the scan nor disturbs the line after it.

An empty file has to be told apart from a file that cannot be scanned. The header lists the reasons for returning nothing, and emptiness is not among them, so the result should be a `Section` with no entries. Today the check on `scan_text("")` looks only at the count from memory. Through `scan_both` the same line also requires that `scan_file` return a section for an empty file, and it still expects `accepted` to be 0.

For the refusals I use inputs that need no special privileges. The missing file is a `PpdFile` that was scanned successfully and then went out of scope, so the same path is first accepted and then refused. The directory is the temporary directory itself, and the device is `/dev/null`. If `/dev/null` were treated as an ordinary file it would read as empty and give a section, so the check is meaningful, and it cannot hang as an endless device might. I leave out a named pipe, because opening one without a writer can block.

The size limit is worth checking on both sides, since the header refuses a file that is larger than `kMaxFileSize` and not one that reaches it. `kMaxFileSize` is 16 * 1024 * 1024, which is 16777216 bytes. The file starts with `*QVMaxCopies: "9"` and a newline, and `extend_to` seeks to the last wanted position and writes one NUL there. At exactly 16777216 bytes the scan should give `QVMaxCopies=9;` with one accepted line, and at 16777217 bytes it should give nothing. On most file systems the gap takes no real disk space, and no 16 MiB string has to be built.

Extending the file must not truncate it, so `extend_to` opens the stream with `std::ios::in` as well as binary mode. The gap reads as NULs. A piece ends at its first NUL, so the pieces after the first line come out empty and add no entry. That is why the expected count at the limit is still 1.

The stop flag is looked at between two pieces, so a file with a single line would be a poor test of it. I use three lines and run the scan twice with the same flag. With the flag at 0 the result must be the three entries in file order and a count of 3, and with the flag at 1 it must be nothing, not a partial section. A flag that changes in the middle of a scan would need a second thread or a signal with uncertain timing, so I do not test it. The comment above `LineCase` and the opening comment also have to mention the file route, since both currently speak only of memory.

@@ -1,7 +1,12 @@
-// The PPD text scan over memory: which keyword and marker lines become entries of the
-// first section, how values and keywords are cut, and how long lines arrive in pieces.
+// The PPD text scan over memory and over a file: which keyword and marker lines become
+// entries of the first section, how values and keywords are cut, how long lines arrive in
+// pieces, and which files give nothing.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "ppd_scan.h"
@@ -9,12 +14,63 @@
 namespace {
 
 using namespace std::string_literals;
+using qv::ppd_scan::kMaxFileSize;
 using qv::ppd_scan::kMaxPiece;
 using qv::ppd_scan::read_line;
+using qv::ppd_scan::scan_file;
 using qv::ppd_scan::scan_text;
-
-// Feeds PPD text from memory to scan_text and compares the joined entries and the count of
-// accepted lines; read_line is called where the cut of a single keyword matters. Each accepted
+using qv::ppd_scan::Section;
+
+// A PPD on disk for scan_file, removed at the end of its scope. The running test's name is part
+// of the path, so that tests running in parallel do not share a file; within one test only one
+// PpdFile may live at a time.
+class PpdFile {
+ public:
+  explicit PpdFile(const std::string &text)
+      : path_(testing::TempDir() + "qv_ppd_scan_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppd") {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~PpdFile() { std::remove(path_.c_str()); }
+  PpdFile(const PpdFile &) = delete;
+  PpdFile &operator=(const PpdFile &) = delete;
+
+  // Makes the file `size` bytes long by writing a NUL as its last byte; the gap reads as NULs.
+  void extend_to(long long size) {
+    // std::ios::in keeps the present contents.
+    std::ofstream out(path_, std::ios::binary | std::ios::in);
+    out.seekp(size - 1);
+    out.put('\0');
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot extend " << path_;
+  }
+
+  const char *path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// Scans the text from memory and from a file, expects the same from both, and returns the
+// result from memory.
+Section scan_both(const std::string &text) {
+  const Section from_text = scan_text(text);
+  const PpdFile file(text);
+  const std::optional<Section> from_file = scan_file(file.path());
+  if (!from_file.has_value()) {
+    ADD_FAILURE() << "scan_file gave nothing for " << file.path();
+    return from_text;
+  }
+  EXPECT_EQ(from_file->text, from_text.text);
+  EXPECT_EQ(from_file->accepted, from_text.accepted);
+  return from_text;
+}
+
+// Feeds PPD text to scan_text, and by scan_both to scan_file too, and compares the joined entries
+// and the count of accepted lines; read_line is called where the cut of a single keyword matters. Each accepted
 // line becomes "keyword=value;", in file order and with repeated keywords kept. The count also
 // includes lines whose entry no longer fits the section, so text and count are checked separately.
 struct LineCase {
@@ -76,7 +132,7 @@
 TEST(PpdScan, KeywordAndMarkerLines) {
   for (const LineCase &c : kLineCases) {
     SCOPED_TRACE(c.what);
-    const auto section = scan_text(c.text);
+    const auto section = scan_both(c.text);
     EXPECT_EQ(section.text, c.entries);
     EXPECT_EQ(section.accepted, c.accepted);
   }
@@ -96,7 +152,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(scan_text(c.line).text, "QVMaxDocStr=" + cut + ";");
+    EXPECT_EQ(scan_both(c.line).text, "QVMaxDocStr=" + cut + ";");
   }
 }
 
@@ -116,11 +172,15 @@
   // The first piece ends after 1023 characters; the rest of the line starts with '*'
   // and is read as a keyword line.
   const std::string filler = "*%" + std::string(kMaxPiece - 2, 'x');
-  EXPECT_EQ(scan_text(filler + "*QVMaxCopies: \"7\"\n").text, "QVMaxCopies=7;");
+  EXPECT_EQ(scan_both(filler + "*QVMaxCopies: \"7\"\n").text, "QVMaxCopies=7;");
+  // One character more, and the second piece begins with 'x' instead of '*'.
+  EXPECT_EQ(scan_both(filler + "x*QVMaxCopies: \"7\"\n").text, "");
+  // A newline right after a full piece is a piece of its own and leaves the next line alone.
+  EXPECT_EQ(scan_both(filler + "\n*QVMaxCopies: \"7\"\n").text, "QVMaxCopies=7;");
 
   // A value running past the first piece is cut there (and at 255); the rest is
   // no line of its own since it does not begin with '*'.
-  const auto section = scan_text("*QVMaxDocStr: \"" + std::string(1100, '9') + "\"\n");
+  const auto section = scan_both("*QVMaxDocStr: \"" + std::string(1100, '9') + "\"\n");
   // The first piece holds the 15 characters up to and including the quote and 1008 of the nines.
   // The other 92 arrive as a piece that begins with '9'.
   EXPECT_EQ(section.text, "QVMaxDocStr=" + std::string(255, '9') + ";");
@@ -156,7 +216,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const auto section = scan_text(text + c.more);
+    const auto section = scan_both(text + c.more);
     EXPECT_EQ(section.text, full + c.added);
     EXPECT_EQ(section.accepted, c.accepted);
   }
@@ -168,7 +228,49 @@
   const auto section = scan_text("*PPD-Adobe: \"4.3\"\n*ModelName: \"QV\"\n*DefaultPageSize: A4\n");
   EXPECT_EQ(section.text, "");
   EXPECT_EQ(section.accepted, 0);
-  EXPECT_EQ(scan_text("").accepted, 0);
+  // An empty file gives an empty section, not nothing.
+  EXPECT_EQ(scan_both("").accepted, 0);
+}
+
+TEST(PpdScan, MissingAndIrregularFilesGiveNothing) {
+  std::string gone;
+  {
+    const PpdFile file("*QVMaxCopies: \"9\"\n");
+    gone = file.path();
+    ASSERT_TRUE(scan_file(gone.c_str()).has_value());
+  }
+  EXPECT_FALSE(scan_file(gone.c_str()).has_value()) << "missing file";
+  EXPECT_FALSE(scan_file(testing::TempDir().c_str()).has_value()) << "directory";
+  // Read as an ordinary file, this device would look like an empty PPD.
+  EXPECT_FALSE(scan_file("/dev/null").has_value()) << "device";
+}
+
+// A file of exactly kMaxFileSize is still scanned. The NULs after its first line come in pieces
+// that are empty once cut at their first NUL, so they add no entry.
+TEST(PpdScan, FileLargerThanTheLimitGivesNothing) {
+  PpdFile file("*QVMaxCopies: \"9\"\n");
+  file.extend_to(kMaxFileSize);
+  const auto at_limit = scan_file(file.path());
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(at_limit->text, "QVMaxCopies=9;");
+  EXPECT_EQ(at_limit->accepted, 1);
+
+  file.extend_to(kMaxFileSize + 1);
+  EXPECT_FALSE(scan_file(file.path()).has_value());
+}
+
+// The flag is looked at between two pieces, hence a file of several lines. A stopped scan gives
+// nothing at all, not the entries read so far.
+TEST(PpdScan, StopFlagAbandonsTheFile) {
+  const PpdFile file("*QVMaxCopies: \"1\"\n*QVMaxGutter: \"2\"\n*QVMaxCopies: \"3\"\n");
+  volatile std::sig_atomic_t stop = 0;
+  const auto finished = scan_file(file.path(), &stop);
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(finished->text, "QVMaxCopies=1;QVMaxGutter=2;QVMaxCopies=3;");
+  EXPECT_EQ(finished->accepted, 3);
+
+  stop = 1;
+  EXPECT_FALSE(scan_file(file.path(), &stop).has_value());
 }
 
 }  // namespace
